Several checks in the form text reader tests can pass even when a bad text is refused for the wrong reason. A property that a class lacks is accepted as refused on any Error, and a few error cases match only a fragment that leaves out the property or its limits. Make these cases pin the intended fault: the missing property and its class, the property holding the unknown picture or the out-of-range character code, and the limits of Font.Height and Pen.Width. Also cover a bad picture that follows a good one, and a Font.Height just past its limit.

The weakness is in how these tests recognise a refusal. In the per-class table, a row with accepted set to false ends in EXPECT_THROW(ReadFormText(text), Error). Error is the one type that every reader raises, so this check only says that something went wrong. It does not say that the class lacks the property, which is the whole point of the row.

The row for TLabel with "Picture.Data = {00}" shows the problem. If TLabel wrongly gained a Picture.Data property, the reader would probably then try to read the single byte as a picture and raise an Error about that, and the row would still pass. A misspelt class name in a row would pass as well, because an unknown class is also an Error. With the new check, the message for that row has to contain "Property Picture.Data does not exist in class TLabel (line 3)", so neither of those faults satisfies it.

I can build the expected message from the row itself. The property name is the part of c.line before " = ", the class is c.class_name, and the line is always 3, because the text puts one header on line 1, the second on line 2 and the property next. The alternative is to replace the accepted flag with an expected message in every row, but that would touch all the accepted rows for no gain and repeat the same sentence in each rejected one. A short comment on the flag is enough to say what false means. ErrorOf already returns the message, or "no error" when nothing is thrown, so a text that is wrongly accepted still fails the check.

The same looseness appears in some of the message checks. The ButtonUp.Data case looks only for "Picture: unknown picture format (line 3)", which is the picture's own message plus a line, so a reader that left out the property name or named the wrong one would pass. The case for #70000 looks only for "character code out of range", and the Pen.Width case only for "out of range". Each of these should name the property it concerns.

Font.Height needs more than its name. The value -100000 lies beyond all three bounds in form_classes.h, which are 32767 for positions, 8192 for extents and 1024 for font heights. The present expectation stops at "is out of range", so it would hold even if Font.Height were checked as an extent. Requiring "it may go from -1024 to 1024 (line 2)" ties the case to the right bound. I also want a value of 1025, which is the first one past the font limit and is inside the other two bounds, so a mix-up of bounds would let it through and fail the test.

For Pen.Width the value 9000 is already inside the position bound, so it is refused under a smaller one. A pen width is a size, so I expect the extent bound and the text "it may go from -8192 to 8192 (line 3)". That its declared type is Extent is my inference from the name and the value, and it is worth confirming in the class table.

Naming the property matters most when a control holds more than one picture, so I add a text where a good ButtonUp.Data comes before the bad ButtonOver.Data. The good value is a 4 by 4 bitmap of 118 bytes, with 8 bytes of prefixed class name and 4 of size before it, which makes 130 bytes. HexValue writes 32 bytes per line, so the digits take five lines after the opening brace on line 3, and ButtonOver.Data starts on line 9. The check therefore pins both the property at fault and its own line.

All of this stays within the tests, and the reader keeps its behaviour. The expected wordings follow the forms its messages take elsewhere: "Invalid picture in property", "Malformed value of property" and "does not exist in class". I deliberately do not require a line for the character code case, since the property name is what that case lacks. On a mismatch in the per-class table, the failure prints both the form text and the message received, so it is clear which fault took the place of the expected one.

@@ -307,8 +307,16 @@
   EXPECT_NE(
       ErrorOf(
           "object W: TForm\r\n  object I: TMyButton\r\n    ButtonUp.Data = {0B5449636F6E00}\r\n  end\r\nend")
-          .find("Picture: unknown picture format (line 3)"),
+          .find("Invalid picture in property ButtonUp.Data: Picture: unknown picture format (line 3)"),
       std::string::npos);
+  // After a good picture the bad one is still the one named, at its own line: the good value of 130
+  // bytes opens on line 3 and has five lines of digits.
+  const std::string good =
+      testing::HexValue(testing::PictureValue("TBitmap", testing::BmpFile(testing::Pattern(4, 4))));
+  EXPECT_NE(ErrorOf("object W: TForm\r\n  object I: TMyButton\r\n    ButtonUp.Data = " + good +
+                    "\r\n    ButtonOver.Data = {0B5449636F6E00}\r\n  end\r\nend")
+                .find("Invalid picture in property ButtonOver.Data: Picture: unknown picture format (line 9)"),
+            std::string::npos);
 }
 
 // The value of `DesignSize = <value>` on a window, a property that takes any value.
@@ -477,7 +485,7 @@
   struct Case {
     const char* class_name;
     const char* line;
-    bool accepted;
+    bool accepted;  // false: the class lacks the property, and the message has to say so
   };
   // Each class checks names against its own property list. The rejected cases are an event
   // (OnClick), unknown names, a group name without a member, an unknown member, and properties of
@@ -519,7 +527,12 @@
     if (c.accepted) {
       EXPECT_NO_THROW(ReadFormText(text)) << c.class_name << " " << c.line;
     } else {
-      EXPECT_THROW(ReadFormText(text), Error) << c.class_name << " " << c.line;
+      // Another fault, such as an unknown class or a bad value, must not pass for the missing
+      // property.
+      const std::string line = c.line;
+      const std::string message = "Property " + line.substr(0, line.find(" = ")) +
+                                  " does not exist in class " + c.class_name + " (line 3)";
+      EXPECT_NE(ErrorOf(text).find(message), std::string::npos) << text << "\n -> " << ErrorOf(text);
     }
   }
 }
@@ -557,7 +570,8 @@
        "Malformed value of property Anchors: unexpected \"]\""},
       {"object W: TForm\r\n  Caption = #\r\nend",
        "Malformed value of property Caption: character code expected"},
-      {"object W: TForm\r\n  Caption = #70000\r\nend", "character code out of range"},
+      {"object W: TForm\r\n  Caption = #70000\r\nend",
+       "Malformed value of property Caption: character code out of range"},
       {"object W: TForm\r\n  DesignSize = <item Left = 1>\r\nend",
        "Property name expected but \">\" found (line 2)"},
       {"object W: TForm\r\n  DesignSize = <foo end>\r\nend", "\"item\" expected but \"foo\" found"},
@@ -575,8 +589,14 @@
        "Property ClientWidth = 2147483647 is out of range: it may go from -8192 to 8192 (line 2)"},
       {"object W: TForm\r\n  object P: TPanel\r\n    Left = -40000\r\n  end\r\nend",
        "Property Left = -40000 is out of range: it may go from -32767 to 32767 (line 3)"},
-      {"object W: TForm\r\n  Font.Height = -100000\r\nend", "Property Font.Height = -100000 is out of range"},
-      {"object W: TForm\r\n  object S: TShape\r\n    Pen.Width = 9000\r\n  end\r\nend", "out of range"},
+      // Font heights have the smallest bound: -100000 is beyond every bound, so the limits tell which
+      // one was used, and 1025 is beyond this one alone.
+      {"object W: TForm\r\n  Font.Height = -100000\r\nend",
+       "Property Font.Height = -100000 is out of range: it may go from -1024 to 1024 (line 2)"},
+      {"object W: TForm\r\n  Font.Height = 1025\r\nend",
+       "Property Font.Height = 1025 is out of range: it may go from -1024 to 1024 (line 2)"},
+      {"object W: TForm\r\n  object S: TShape\r\n    Pen.Width = 9000\r\n  end\r\nend",
+       "Property Pen.Width = 9000 is out of range: it may go from -8192 to 8192 (line 3)"},
   };
   for (const auto& [text, message] : cases) {
     // On failure, both the form text and the message received are printed. Getting that message
